On Hamlib backends that cannot read the receiving VFO, the server reports the VFO it last asked for, even when rigctld refused the request. After a refused selection, each poll round names a VFO the rig is not on, and later frequency writes can land on the wrong VFO. The same mismatch arises when tuning the other VFO without VFO mode and the switch back is refused.

For these backends, the reported receiving VFO should be the last one rigctld accepted, starting from A. The requests sent, their order and the returned ids should stay the same.

The handler for `getVfo` has a fallback for backends that answer `HamlibNotAvailable` or `HamlibNotImplemented`: it sets `round.reading.rx` to `m_selectedRx`. On such a rig nothing else tells the server which VFO receives, so the value of `m_selectedRx` has to match what the rig actually did.

Today it matches what the server asked for. `selectVfo` and `setVfos` both assign `m_selectedRx = rx` before they send `setVfo`, and they pass an empty handler, so the reply is discarded. If rigctld answers with an error, the rig is still on its old VFO while `m_selectedRx` already holds the new one. No later round can correct it, because the only read that could do so is the one the backend lacks.

Take a rig on A with no VFO mode and no split, where `selectVfo(Vfo::B, Vfo::B)` is refused with result -9. Under the present lines `m_selectedRx` is B at once, and the next round's unavailable `getVfo` gives `rx` B. A later `writeFreq(Vfo::B, 7074000, view)` then finds `vfo == view.rx` and sends a bare `setFreq`, which tunes A. With the new lines `m_selectedRx` stays A, the round gives `rx` A, and the same write visits B first. If the rig accepts the VFO change by then, the frequency lands on B.

`writeFreq` has the opposite problem. Without VFO mode it selects the other VFO, tunes it and selects `view.rx` again, and none of this touches `m_selectedRx`. Suppose the rig receives on A, accepts VFO B and the frequency, but refuses to go back to A. It now receives on B while `m_selectedRx` still says A. If both selections of the visit record their outcome, `m_selectedRx` becomes B and stays B when the return is refused, which is where the rig is. When both are accepted it ends on A, as before.

So the rule I want is that a VFO counts as selected when rigctld accepts the request for it, wherever that request comes from. `RigctldRequests::send` already takes a reply handler, and `RigctldReply::ok()` is true only for a reply that came with result 0. A small file-local function, `sendVfo`, sends the request and assigns the VFO in its handler when the reply is ok. It takes `m_selectedRx` by reference, so no new member is needed, and the four places that select a VFO all go through it.

I considered keeping the immediate assignment and restoring the previous value on an error. That goes wrong when two selections are waiting: from A, select B and then A, and let both be refused. The second request remembers B as its previous value and would restore it, although the rig never left A. Recording only accepted selections needs no previous value, and the replies can simply be applied as they arrive.

Waiting for the reply also improves a selection made during an open round. If `getVfo` went out before the selection, the immediate assignment can make that round report the new VFO although the read was asked for earlier. With the assignment tied to the reply, and replies probably arriving in request order, that round reports the VFO of its own moment. The cache lays writes over the report until a round that started after them, so the user's view should still show the selection meanwhile.

A request can also end with `answered` false, when rigctld skipped it or lost the reply. `ok()` is false then, so `m_selectedRx` keeps its value. That could be wrong if the rig did obey and only the answer was lost, but the server has no evidence of a change in that case, and selecting the VFO again puts it right. I prefer that to assuming success.

The handler holds a reference into the driver, so lifetime matters. A driver is chosen each time the link becomes ready, and a request still waiting when the connection is lost gets no reply, so a handler should not run after its driver is gone. The `getVfo` handler already captures `this` on the same basis. I put the condition in the comment above `sendVfo`, because a reference parameter hides it from the caller.

With the VFO request in one function, the split request deserves the same treatment. `selectVfo`, `setVfos` and `setTransmitVfo` each spell out `setSplit` with the VFO mode, both names and whether split is on. `selectVfo` passes a literal `true`, but only under `tx != rx`, so `rx != tx` gives the same value there. A `sendSplit` function leaves the three writers saying only which requests they make. The ids stay right: `selectVfo` returns the split request's id when there is one and the VFO request's id otherwise, and the other two return the split request's id.

One related weakness stays as it is. In `writeFreq` the three requests of a visit are queued together, so if the first selection is refused the frequency still goes out and tunes the receiving VFO. Sending the rest from the first reply would let poll requests slip in between and would leave no final id to return, so that needs its own design. The present change only ensures that the receiving VFO is recorded correctly afterwards.

Tests should use a reply table where `getVfo` answers -11. One case refuses `selectVfo(Vfo::B, Vfo::B)` and expects the next round to give `rx` A, and its counterpart accepts it and expects B. A third tunes B from A without VFO mode, refuses the return and expects B, while the fully accepted visit expects A. A last one should pin the order of requests and the returned ids for `selectVfo` with and without split. Any existing table that leaves `setVfo` unanswered and expects the new VFO would need checking, since acceptance now has to arrive as a reply.

@@ -6,6 +6,30 @@
 #include "rigserver/protocol/RigctldRequests.h"
 
 using RigReadingParse::parseFreq;
+
+namespace {
+
+// Asks for vfo as the receiving VFO, and notes it in selected once rigctld has accepted it.
+// A refused request leaves the rig on the VFO it was on, and so selected as it was. selected
+// is written when the reply comes: it has to live as long as the link's waiting requests.
+quint64 sendVfo(RigctldRequests& rigctld, Vfo vfo, Vfo& selected)
+{
+    return rigctld.send(RigctldCommands::setVfo(RigStateMapping::vfoName(vfo)),
+                        [&selected, vfo](const RigctldReply& reply) {
+                            if (reply.ok())
+                                selected = vfo;
+                        });
+}
+
+// Sets split for receiving on rx and transmitting on tx: on when they differ.
+quint64 sendSplit(RigctldRequests& rigctld, Vfo rx, Vfo tx)
+{
+    return rigctld.send(RigctldCommands::setSplit(rigctld.vfoMode(), RigStateMapping::vfoName(rx), rx != tx,
+                                                  RigStateMapping::vfoName(tx)),
+                        {});
+}
+
+} // namespace
 
 void HamlibDriver::startRound(PollRound& round, PollRequests& requests)
 {
@@ -28,7 +52,8 @@
     requests.ask(freq(Vfo::B), takeFreq(Vfo::B));
     requests.ask(RigctldCommands::getVfo(), [this, &requests](PollRound& round, const RigctldReply& reply) {
         // Hamlib 4.5's IC-7300 backend cannot read which VFO receives ("Feature not
-        // available"): it is the one last selected through this server (A at first).
+        // available"): it is the last one rigctld accepted from this server (A at first). One
+        // the rig refused does not count, nor does one whose reply has not come yet.
         if (reply.answered && (reply.result == HamlibNotAvailable || reply.result == HamlibNotImplemented)) {
             requests.heard();
             round.reading.rx = m_selectedRx;
@@ -72,37 +97,30 @@
         return m_rigctld.send(RigctldCommands::setFreq(true, RigStateMapping::vfoName(vfo), freqHz), {});
     if (vfo == view.rx || view.rx == Vfo::Unknown)
         return m_rigctld.send(RigctldCommands::setFreq(false, {}, freqHz), {});
-    // Without VFO mode only the receiving VFO can be tuned: visit the other one.
-    m_rigctld.send(RigctldCommands::setVfo(RigStateMapping::vfoName(vfo)), {});
+    // Without VFO mode only the receiving VFO can be tuned: visit the other one. Both ways
+    // are noted, so a rig that refuses to come back is known to receive on the visited VFO.
+    sendVfo(m_rigctld, vfo, m_selectedRx);
     m_rigctld.send(RigctldCommands::setFreq(false, {}, freqHz), {});
-    return m_rigctld.send(RigctldCommands::setVfo(RigStateMapping::vfoName(view.rx)), {});
+    return sendVfo(m_rigctld, view.rx, m_selectedRx);
 }
 
 quint64 HamlibDriver::selectVfo(Vfo rx, Vfo tx)
 {
-    m_selectedRx = rx;
-    quint64 id = m_rigctld.send(RigctldCommands::setVfo(RigStateMapping::vfoName(rx)), {});
-    if (tx != rx)
-        id = m_rigctld.send(RigctldCommands::setSplit(m_rigctld.vfoMode(), RigStateMapping::vfoName(rx), true,
-                                                      RigStateMapping::vfoName(tx)),
-                            {});
-    return id;
+    const quint64 id = sendVfo(m_rigctld, rx, m_selectedRx);
+    if (tx == rx)
+        return id;
+    return sendSplit(m_rigctld, rx, tx);
 }
 
 quint64 HamlibDriver::setVfos(Vfo rx, Vfo tx)
 {
-    m_selectedRx = rx;
-    const QByteArray rxName = RigStateMapping::vfoName(rx);
-    m_rigctld.send(RigctldCommands::setVfo(rxName), {});
-    return m_rigctld.send(
-        RigctldCommands::setSplit(m_rigctld.vfoMode(), rxName, rx != tx, RigStateMapping::vfoName(tx)), {});
+    sendVfo(m_rigctld, rx, m_selectedRx);
+    return sendSplit(m_rigctld, rx, tx);
 }
 
 quint64 HamlibDriver::setTransmitVfo(Vfo rx, Vfo tx)
 {
-    return m_rigctld.send(RigctldCommands::setSplit(m_rigctld.vfoMode(), RigStateMapping::vfoName(rx), rx != tx,
-                                                    RigStateMapping::vfoName(tx)),
-                          {});
+    return sendSplit(m_rigctld, rx, tx);
 }
 
 quint64 HamlibDriver::writeMode(const QByteArray& name)
